Four of the text search tests compare the statements of a search condition with the expected rows, and each writes these comparisons out for itself. The copies have drifted apart. On PostgreSQL, one repeats only the plain condition with sequential scans discouraged, another only the indexed one, and the test with thousands of common rows repeats neither. One test also binds and runs the count by hand. These four tests should share one definition of what a correct condition is, without losing any present check, so that a new rule has to be written only once.

The tests use up to three statements of a TTextCondition for one search: where, indexedWhere and countSql. The tests exist to show that all of them agree with the ids in expected. Four tests do this, and each one spells out the select on g_ycljgb, the test for an empty string and the comparison for itself. The rule is the same everywhere, but nothing in the code says so, and a reader has to compare the copies to find out.

The copies do differ. The data-driven test sets enable_seqscan to off and compares only c.where. The checkOne lambda sets it to off and compares only the string it calls indexed, which is indexedWhere when there is one and where otherwise. The loop over common and rare texts never touches the setting. I see no reason for these differences in what the tests want to prove, so they look like drift.

The count is the other oddity. The data-driven test prepares c.countSql on its own QSqlQuery, binds just the names that occur in the statement, executes it and reads the first value. The other tests call count(), which the shared test kit already provides and which does exactly the same binding. It returns -1 when the statement cannot be prepared or run, so the handwritten block gives nothing that the call does not.

I want one static function in the test class, checkCondition, which takes the connection, the condition and the expected ids. It compares where, then the indexed form, then on PostgreSQL both again with enable_seqscan off, and finally the count when there is one. Where the old copies disagreed I take the union. No test loses a comparison that way, and on PostgreSQL some gain one. The extra comparisons should hold, because turning off a planner setting may change the plan of a query but not its rows.

A smaller step would be a helper that only builds the select and leaves the sequence of checks in each test. It would shorten the lines, but the sequence is what has drifted, so the real duplication would remain. A macro would keep the early return of QCOMPARE in the calling test. It would also hide a dozen lines of control flow behind a name, and a plain function is easier to read and to debug.

The cost of a function is that a failed QCOMPARE leaves only the function. The data-driven test must not go on to the grid after such a failure, so it asks QTest::currentTestFailed() and returns. The two loops use QVERIFY2 on the same question with the search text as its message. That stops the loop as before, and it also tells which text failed, which the bare QCOMPARE there does not do today. In checkOne the call is the last statement, so nothing runs after it.

The test of grams filed without their column needs care. Today it runs c.indexedWhere without asking whether it is empty. With an empty string the statement would end in "WHERE ", it would not prepare, select() would return {-1} and the comparison would fail. The shared function accepts a missing indexedWhere, because other searches may rightly have none. If I only swapped the calls, that implicit demand would be lost.

So the QVERIFY2 in that loop has to require indexedWhere as well as countSql and a result that is not empty. For the text 钢 with an empty indexedWhere, the present lines fail on {-1} against the real ids. The new lines fail two checks earlier, with 钢 as the message. The outcome is the same, and the reason is easier to see.

For an ordinary case, take 普通 in the loop over common rows, on SQLite, where the index condition is expected to be missing. The present lines compare where, skip indexedWhere, and compare the count if one is given. Under the new lines indexed falls back to c.where, so the same select runs twice with the same result and the count follows as before. The repeated select is harmless, and checkOne already works that way.

For a broken count, suppose expected holds three ids and countSql does not prepare. In the data-driven test QVERIFY(q.prepare(...)) fails today. Afterwards count() warns with the statement and the driver's text and returns -1, and the comparison of -1 with 3 fails. A size is never negative, so this error value cannot match by accident.

In checkOne the order matters for a comment. It says that a count which is given is still compared below, so I put the call after the check that insists on a count statement. The row comparisons then come after that check instead of before it, which changes only which failure is seen first. The includes of QSqlError and QSqlQuery served the handwritten count, and the test kit brings in both headers for its own functions, so they can go.

The function switches enable_seqscan back on after the repeated comparisons, as the present blocks do. A test that holds the setting off across several searches must therefore not call it, and its comment should say that the setting is on afterwards. No new test case is needed, since the existing searches exercise each branch. What has to be confirmed is that the whole file passes on both engines, particularly the PostgreSQL run, where the added comparisons take place.

@@ -13,8 +13,6 @@
 #include "core/data/tdbhouse.h"
 #include "core/data/textsearch.h"
 #include "testenv.h"
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QtTest>
 
 using namespace TextSearchKit;
@@ -79,6 +77,31 @@
                                                  "s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
                                                  "SELECT '普通材料' || n, 'ptcl' || n, 'Φ' || (n % 50), 15.25 FROM s")
                                       .arg(rows)));
+    }
+
+    // Every statement the condition holds gives the expected rows: where, and indexedWhere and
+    // countSql when they are given. On PostgreSQL enable_seqscan is on afterwards.
+    static void checkCondition(QSqlDatabase db, const TTextCondition &c, const Ids &expected)
+    {
+        const auto rows = [&](const QString &condition) {
+            return select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + condition, c.values);
+        };
+        // PostgreSQL: the trigram indexes serve the plain condition itself
+        const QString indexed = c.indexedWhere.isEmpty() ? c.where : c.indexedWhere;
+        QCOMPARE(rows(c.where), expected);
+        QCOMPARE(rows(indexed), expected);
+        // The planner reads a small table whole whatever indexes there are. With sequential scans
+        // discouraged it takes an index where one fits. The setting lasts for the session, so it
+        // is put back.
+        if (SqlDialect::isPostgres(db)) {
+            QVERIFY(TestEnv::exec(db, QStringLiteral("SET enable_seqscan = off")));
+            QCOMPARE(rows(c.where), expected);
+            QCOMPARE(rows(indexed), expected);
+            QVERIFY(TestEnv::exec(db, QStringLiteral("SET enable_seqscan = on")));
+        }
+        // An empty countSql means that there is no shortcut for the count, which is allowed.
+        if (!c.countSql.isEmpty())
+            QCOMPARE(count(db, c.countSql, c.values), int(expected.size()));
     }
 
 private slots:
@@ -151,34 +174,11 @@
         // while indexedWhere and countSql may be empty. Those that are given are run below and
         // must agree with the reference.
         const TTextCondition c = TextSearch::contains(db, QStringLiteral("g_ycljgb"), cols, text);
-        QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + c.where, c.values), expected);
         if (!pg)
             QCOMPARE(!c.indexedWhere.isEmpty(), indexed);
-        if (!c.indexedWhere.isEmpty())
-            QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + c.indexedWhere, c.values), expected);
-        // An empty countSql means that there is no shortcut for the count, which is allowed, so
-        // the check is skipped then.
-        if (!c.countSql.isEmpty()) {
-            QSqlQuery q(db);
-            QVERIFY(q.prepare(c.countSql));
-            // The values serve the conditions as well as the count, and the count may use fewer of
-            // them. Just the names that occur in its text are bound.
-            for (auto it = c.values.begin(); it != c.values.end(); ++it)
-                if (c.countSql.contains(it.key()))
-                    q.bindValue(it.key(), it.value());
-            QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
-            QCOMPARE(q.value(0).toInt(), expected.size());
-        }
-        // On a table of 14 rows the planner would read the whole table whatever indexes there are.
-        // With sequential scans discouraged it takes an index where one fits, which is what this
-        // second comparison is for. The setting lasts for the session, so it is put back before
-        // the grid runs its queries.
-        if (pg) {
-            // the same through the trigram indexes
-            QVERIFY(TestEnv::exec(db, QStringLiteral("SET enable_seqscan = off")));
-            QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + c.where, c.values), expected);
-            QVERIFY(TestEnv::exec(db, QStringLiteral("SET enable_seqscan = on")));
-        }
+        checkCondition(db, c, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // and as the list shows it: count and rows
         TGridQuery g;
@@ -236,11 +236,8 @@
             // loop has no data row to name it.
             if (!pg)
                 QVERIFY2(c.indexedWhere.isEmpty() != indexed, qPrintable(text));
-            QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + c.where, c.values), expected);
-            if (!c.indexedWhere.isEmpty())
-                QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + c.indexedWhere, c.values), expected);
-            if (!c.countSql.isEmpty())
-                QCOMPARE(count(db, c.countSql, c.values), int(expected.size()));
+            checkCondition(db, c, expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
         }
     }
 
@@ -324,15 +321,6 @@
             // of plain characters has three or more, and once the table is full of common rows.
             // Otherwise its absence would mean that the short search reads the whole table.
             QVERIFY2(!c.indexedWhere.isEmpty() || (pg && longestRun(text, literal) >= 3) || commonRows, qPrintable(stage));
-            QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + c.where, c.values), expected);
-            // PostgreSQL: the trigram indexes serve the plain condition itself
-            const QString indexed = c.indexedWhere.isEmpty() ? c.where : c.indexedWhere;
-            QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + indexed, c.values), expected);
-            if (pg) {
-                QVERIFY(TestEnv::exec(db, QStringLiteral("SET enable_seqscan = off")));
-                QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + indexed, c.values), expected);
-                QVERIFY(TestEnv::exec(db, QStringLiteral("SET enable_seqscan = on")));
-            }
             // SQLite: a text of one or two characters without wildcards is counted from the grams
             const bool whole = literal || !(text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')));
             // Here a missing count statement is an error, not a choice. With a typed wildcard, a
@@ -340,8 +328,7 @@
             // given is still compared below.
             if (!pg && whole && longestRun(text, literal) <= 2 && !commonRows)
                 QVERIFY2(!c.countSql.isEmpty(), qPrintable(stage));
-            if (!c.countSql.isEmpty())
-                QCOMPARE(count(db, c.countSql, c.values), int(expected.size()));
+            checkCondition(db, c, expected);
         };
         // Runs the whole list at one stage and stops at the first search that fails. The checks
         // inside checkOne leave just that lambda, so the failure has to be asked for after each
@@ -445,9 +432,10 @@
             const Ids expected = select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + c.where, c.values);
             // An empty result would make the comparisons below agree without proving anything, so
             // each text must find at least one row.
-            QVERIFY2(!expected.isEmpty() && !c.countSql.isEmpty(), qPrintable(text));
-            QCOMPARE(count(db, c.countSql, c.values), int(expected.size()));
-            QCOMPARE(select(db, QStringLiteral("SELECT iid FROM g_ycljgb WHERE ") + c.indexedWhere, c.values), expected);
+            // Both statements must be there too, since checkCondition passes over a missing one.
+            QVERIFY2(!expected.isEmpty() && !c.indexedWhere.isEmpty() && !c.countSql.isEmpty(), qPrintable(text));
+            checkCondition(db, c, expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
         }
     }
 
